When `Next` on a format enumerator runs out of memory partway through a batch, it frees the target devices it had already copied, but the enumerator still moves past those formats. The caller gets `E_OUTOFMEMORY` and a fetched count of 0, so it cannot tell that formats were skipped, and its array still holds pointers to freed devices. Make such a call repeatable: after the failure the enumerator should stand where it stood before, and the entries filled during the call should hold no stale device pointer. Successful calls must behave as they do today.

`Next` copies formats one at a time into `rgelt` and advances `next_` after each successful copy. When a later copy fails, the cleanup loop frees the devices already placed in the caller's array and returns `E_OUTOFMEMORY`. What the loop does not undo is the movement of `next_`. The formats whose copies were just freed are therefore behind the enumerator's position, although the caller never received them in a usable form.

The caller has no good way to notice. `*pceltFetched` is set to 0 at the top of the call and is not updated on the failure path, so it says that nothing was fetched, while `next_` may have moved by several entries. Calling `Reset` would recover the full list, but it also throws away whatever progress earlier calls had made. A caller that frees some memory and repeats the call simply gets a shorter list.

There is a second leftover in the same loop. It calls `CoTaskMemFree` on `rgelt[i].ptd` but does not clear the pointer, so the caller's array keeps addresses of freed blocks. If the caller reuses the array for a retry, or runs a common cleanup over it, those pointers are a trap. Making the call repeatable should cover both the position and the array.

Take an enumerator over three formats that all have target devices, with `next_` at 0, and a call `Next(3, out, &n)` in which the third copy fails. Under the present lines `next_` ends at 2, `n` is 0, and `out[0].ptd` and `out[1].ptd` point to freed memory. Repeating the same call once memory is available copies only the third format, sets `n` to 1 and returns `S_FALSE`. With the new lines the failed call leaves `next_` at 0 and nulls those two pointers, and the repeated call delivers all three formats with `S_OK`.

The smallest fix would be to subtract `fetched` from `next_` in the failure branch and null each pointer in the existing loop. I prefer not to advance `next_` at all until the copies exist, because then there is no rollback to keep correct. That means working out the size of the batch first. `fetched` becomes the smaller of `celt` and the number of formats left, the whole batch is copied, and `next_` moves once by that amount.

The copying goes into a helper, `copyFormats`, which either makes every copy or releases the ones it made and returns false. Releasing goes into `freeTargetDevices`, which frees each `ptd` and sets it to null. The enumerator's destructor needs the same loop over `formats_`, so it can call that helper too; nulling the pointers there is harmless. I could instead build the batch in a temporary vector and copy it into `rgelt` at the end, but that adds another allocation to a path that matters precisely when memory is short.

On failure at index `i`, `copyFormats` releases only the entries before `i`. The entry at `i` holds no device, because `copyFormatEtc` leaves `out.ptd` null when its allocation fails. Entries after `i` have not been written, and I leave them alone. They may still hold whatever the caller stored there, possibly devices it has yet to free, so overwriting them could cause a leak. The comment on `Next` should promise null pointers only for the entries the call filled.

The boundary cases need to keep their results. With three formats and `next_` at 2, `Next(5, out, &n)` has one format left, so `fetched` is 1 and the result is `S_FALSE`, as the present loop gives. At the end of the list `fetched` is 0, nothing is copied, and a request for one format returns `S_FALSE`. A `celt` of 0 with a valid array still returns `S_OK`, since `fetched == celt` holds. The cast to `ULONG` is safe because it is applied only when the remaining number is not larger than `celt`, which is itself a `ULONG`.

Existing callers are not disturbed. The clipboard code and the workbench's link code ask for one format at a time and loop only while the result is `S_OK`, so a failure ends their loops as before. For a request of one, a failed copy does not advance the position even today. The difference shows only in batches of two or more, and only after an allocation failure.

A test should pin down the failing batch: make a copy after the first one fail, then check for `E_OUTOFMEMORY`, a count of 0 and null `ptd` in the entries filled before the failure, and finally repeat the call and compare the formats with the original list. Repeating it with a smaller count is worth a case as well, since that is a sensible reaction to low memory. Forcing the failure probably needs a way to make `CoTaskMemAlloc` return null on demand, and whether the test setup offers one still has to be checked. The success cases can be tested directly, including the short batch at the end of the list.

@@ -34,15 +34,36 @@
 
 namespace {
 
-// Owns its formats' target devices.
+// Frees the target devices of count formats and nulls the pointers, so that none is left dangling.
+void freeTargetDevices(FORMATETC* formats, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        CoTaskMemFree(formats[i].ptd);
+        formats[i].ptd = nullptr;
+    }
+}
+
+// Deep-copies count formats, all or none: when one copy fails, the target devices of the copies
+// before it are freed and the result is false. Entries after the failed one are not written.
+bool copyFormats(FORMATETC* out, const FORMATETC* in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!nv::com::copyFormatEtc(out[i], in[i])) {
+            // out[i].ptd is already null, so only the earlier entries hold a device.
+            freeTargetDevices(out, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Owns its formats' target devices. A call that fails leaves the position where it was, so the
+// caller can repeat it.
 class FormatEnumerator final : public IEnumFORMATETC {
   public:
     FormatEnumerator() = default;
     FormatEnumerator(const FormatEnumerator&) = delete;
     FormatEnumerator& operator=(const FormatEnumerator&) = delete;
     ~FormatEnumerator() {
-        for (FORMATETC& f : formats_)
-            CoTaskMemFree(f.ptd);
+        freeTargetDevices(formats_.data(), formats_.size());
     }
 
     // Appends a deep copy; throws std::bad_alloc.
@@ -76,7 +97,10 @@
     }
 
     // Each returned FORMATETC carries its own target device, which the caller frees. If a copy
-    // fails, the devices already handed out in this call are freed and E_OUTOFMEMORY is returned.
+    // fails, E_OUTOFMEMORY is returned and the position does not move: the devices already copied
+    // in this call are freed and the ptd of their entries is null. The caller may then repeat the
+    // call, with the same count or a smaller one, and gets the same formats from the start of the
+    // failed batch.
     HRESULT Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched) override {
         if (pceltFetched)
             *pceltFetched = 0;
@@ -84,16 +108,12 @@
         // entries were filled.
         if (!rgelt || (celt > 1 && !pceltFetched))
             return E_INVALIDARG;
-        ULONG fetched = 0;
-        while (fetched < celt && next_ < formats_.size()) {
-            if (!nv::com::copyFormatEtc(rgelt[fetched], formats_[next_])) {
-                for (ULONG i = 0; i < fetched; ++i)
-                    CoTaskMemFree(rgelt[i].ptd);
-                return E_OUTOFMEMORY;
-            }
-            ++fetched;
-            ++next_;
-        }
+        std::size_t left = formats_.size() - next_;
+        ULONG fetched = celt < left ? celt : static_cast<ULONG>(left);
+        // next_ moves only after the whole batch is copied, so a failure needs no rollback.
+        if (!copyFormats(rgelt, formats_.data() + next_, fetched))
+            return E_OUTOFMEMORY;
+        next_ += fetched;
         if (pceltFetched)
             *pceltFetched = fetched;
         return fetched == celt ? S_OK : S_FALSE;
@@ -135,6 +155,7 @@
   private:
     nv::com::detail::RefCount refs_;
     std::vector<FORMATETC> formats_;
+    // Index of the first format not yet delivered; never above formats_.size().
     std::size_t next_ = 0;
 };
 
